The record tests look at a file that holds one game from one run, and no case has the computer playing white. A record that lost the first of several games, overwrote an earlier run's games, or named the wrong player as white against the computer could slip through. So could one that wrote down a different legal move from the one played. Please cover a session of several games, abandoned and finished, a second run into the same file, and a human with black against the computer, and check the typed moves of abandoned two-player games. A record is meant to accumulate games, so this matters.

The test over `cases` runs each input twice, once plain and once with `record` set, and compares the screens. It then asserts that the file has exactly one newline, replays that line and compares tags, moves and passes. Each case begins with the file removed, and each input produces one game. The file is therefore never seen in its normal condition, where it already holds something when a game ends.

That leaves a class of errors that these checks cannot notice. Suppose the program opened the file for writing from the start on every run. Each case would still find its single line, because the file was removed beforehand and only one recording run follows. The comment on `record` in the options says that every game that ends is appended to the file, so accumulating games is the documented behaviour, and it deserves a check.

There is a second gap in what the reader reports. `replay` checks that each move is legal and in turn, but of the moves themselves it hands back only `moves` and `passes`, which are counts. For the input "1 f5 f6 out -1" the test expects 2 moves. After black's f5, white may also legally play d6, so a record holding f5 and d6 satisfies the present checks: both moves are legal, the turns alternate and the count is 2. The game recorded would still not be the one typed.

The third gap is in the seats. In the computer cases with input "2", the computer has black and the human has white, because the colour comes from the toss under seed 5. `PW` is therefore only ever compared with "human". A record that always put the computer's name in `PB` would go unnoticed.

I start with the reader. `Replayed` gets a `played` string with the name of each square in order, separated by spaces, and "PA" for a pass. I build it from `squareName(square)` rather than from the raw value, so that it shows the square the reader actually placed. A pass never parses a square and leaves it at (0, 0), so that case has to use the value itself. The point where `side` switches is the right place, since both branches reach it once per turn.

Next comes reading a whole file. The present test cuts the last character off the text and replays the rest, which works only for one line. I want a helper, `replayFile`, that walks the text from newline to newline and replays each piece. A piece without a newline is reported as a failure, so an unfinished last line cannot pass silently. The alternative is `std::getline`, but it returns a final line whether or not a newline follows it, and that would weaken what the newline count checks today.

With that helper, the single-game test asserts `games.size()` equal to 1 instead of counting newlines. This is no looser. Text with one newline in the middle and more after it fails today, because the truncated text does not match the node pattern. In the helper it fails on the missing line end. An empty file gives no games, so the assertion on the size stops the case there.

The expected tags are one long expression inside the loop. Two more tests need the same string with different dates and results, and copying it would leave three places to maintain. I move it into `expectedTags`, which takes the date, the two players and the result. It keeps the rule that `RE` is present only when the result is not empty. The text it builds for the present cases is the same, including the starting position with its two runs of 27 dashes and the final " *".

For the seats, the case table gets an optional `seat`, empty by default, so the present rows keep the toss. Two rows with input "2 f5" and `Seat::kBlack` put the human on black, at level 0 and at level 3. Black plays f5, the computer answers, and the input ends at the next prompt, so I expect 2 moves, no pass and no result. The names follow from the rows where the computer has black: "orvanta" and "orvanta-level-3", now in `PW`. Both the plain and the recorded run must get the same seat, otherwise the comparison of screens would be meaningless.

For several games in one session, I put "1 f5 f6 out 1 f5 out " in front of the wipeout session file. Putting the extra games first is deliberate. The "/dev/full" test already uses "1 f5 out 1 out -1", so "out" followed by "1" starts another game, and a session file can begin from the menu just as well as from the start of the program. Adding games after the session file would depend on how that file ends, which I would rather not rely on.

The expected values for that session follow directly. The first line must give `played` as "f5 f6", the second "f5", and the third must be a finished game with 9 moves, no pass and a margin of 64, as the wipeout has on its own. Under the present assertion, the same input would stop at a newline count of 3 against 1. If moves of the first game leaked into the second, its line would read f5, f6, f5, and the reader would also reject the last f5 as illegal on an occupied square. I avoid a game with no moves at all, because nothing in these checks settles how such a game is recorded.

For a later run, the test plays "1 f5 f6 out -1", keeps the bytes of the file, and then plays "2 f5" into the same file with the clock 86,400 seconds later. The text must still begin with the kept bytes, and there must be two games. If the file were truncated on the second run, it would hold one line with the later date, and both the comparison of the beginning and the count would fail. The first date is 2023.11.14_22:13:22 and the second is 2023.11.15_22:13:22, so the order of the lines shows in the tags as well.

In that second run I do not pin the computer's answer. Its choice belongs to the player, not to the record, and a change to the engine should not break this test. It is enough that the line starts with f5, contains 2 moves, and that the reader finds the answer legal. The exit status should be 0 in both new tests, since `run` returns that when the user quits or the input ends.

Both new tests use `testing::Scratch`, which removes the file when it is made and when it goes, so a failed `ASSERT_EQ` does not leave anything behind. The single-game test keeps its own `scratchPath`, because it has to remove the file between cases. The new standard types call for `<optional>`, `<string>` and `<vector>`. The work stays entirely in the tests, and the program's behaviour and the record format are untouched.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "app/launch.hpp"
 #include "board/board.hpp"
@@ -19,6 +22,8 @@
 // finished game computed from the final position (empty squares to the winner).
 struct Replayed {
     std::string tags;  // every property but the moves, in order
+    // The squares by name, and PA for a pass, in order with a space between them: "f5 f6".
+    std::string played;
     // Counts the squares placed, not passes.
     int moves = 0;
     int passes = 0;
@@ -64,6 +69,8 @@
             board.place(square, side);
             ++result.moves;
         }
+        result.played += (result.played.empty() ? "" : " ") +
+                         (value == "PA" ? value : squareName(square));
         side = opponent(side);
     }
     result.over = !board.hasMove(kBlack) && !board.hasMove(kWhite);
@@ -76,6 +83,32 @@
     return result;
 }
 
+// Replays every line of a record file, in order. The last line needs its newline like the others.
+std::vector<Replayed> replayFile(const std::string& path) {
+    std::vector<Replayed> games;
+    const std::string text = testing::readFile(path);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a line without its end: " << text.substr(start);
+            break;
+        }
+        games.push_back(replay(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return games;
+}
+
+// The tags a record must carry. An empty `result` means an abandoned game, which has no RE tag.
+std::string expectedTags(const std::string& date, const std::string& black,
+                         const std::string& white, const std::string& result) {
+    const std::string dashes(27, '-');
+    return "GM[Othello]PC[orvanta]DT[" + date + ".UTC]PB[" + black + "]PW[" + white + "]" +
+           (result.empty() ? "" : "RE[" + result + "]") + "TY[8]BO[8 " + dashes + "O*------*O" +
+           dashes + " *]";
+}
+
 // Runs each input twice under the same clock and seed, once recording, to show that recording
 // leaves the screen unchanged and writes exactly one replayable line.
 TEST(Record, EveryGameThatEndsIsOneGgfLineThatReplaysAndTheScreenStaysTheSame) {
@@ -84,6 +117,7 @@
         std::string black, white, result;  // result "": abandoned, no RE tag
         int moves, passes;
         int level = 0;
+        std::optional<Seat> seat = std::nullopt;  // the human's colour; unset: the toss
     } cases[] = {
         {testing::sessionFile("full_board_draw.in"), "human", "human", "+0.00", 60, 0},
         {testing::sessionFile("pass_then_white_wins.in"), "human", "human", "-8.00", 59, 1},
@@ -91,6 +125,9 @@
         {"1 f5 f6 out -1", "human", "human", "", 2, 0},
         {"2", "orvanta", "human", "", 1, 0},  // the computer moves first, the input ends
         {"2", "orvanta-level-3", "human", "", 1, 0, 3},
+        // The human has black: the computer answers f5, then the input ends.
+        {"2 f5", "human", "orvanta", "", 2, 0, 0, Seat::kBlack},
+        {"2 f5", "human", "orvanta-level-3", "", 2, 0, 3, Seat::kBlack},
     };
     const auto path = testing::scratchPath("record.ggf");
     for (const auto& c : cases) {
@@ -100,22 +137,16 @@
         ConsoleTest plain(c.input);
         // The fixed clock and seed make both runs, and the DT tag, the same every time.
         plain.host.clock = 1'700'000'002;
-        run({.seed = 5, .level = c.level});
+        run({.seed = 5, .level = c.level, .seat = c.seat});
         ConsoleTest recorded(c.input);
         recorded.host.clock = 1'700'000'002;
-        run({.seed = 5, .record = path.string(), .level = c.level});
+        run({.seed = 5, .record = path.string(), .level = c.level, .seat = c.seat});
         EXPECT_EQ(recorded.host.screen(), plain.host.screen());
-        const std::string games = testing::readFile(path.string());
-        // Exactly one newline means one game per run, including abandoned ones.
-        ASSERT_EQ(std::count(games.begin(), games.end(), '\n'), 1) << c.input.substr(0, 20);
-        // The trailing newline is stripped because the node pattern matches only up to the closing
-        // parenthesis.
-        const Replayed game = replay(games.substr(0, games.size() - 1));
-        EXPECT_EQ(game.tags, "GM[Othello]PC[orvanta]DT[2023.11.14_22:13:22.UTC]PB[" + c.black +
-                                 "]PW[" + c.white + "]" +
-                                 (c.result.empty() ? "" : "RE[" + c.result + "]") + "TY[8]BO[8 " +
-                                 std::string(27, '-') + "O*------*O" + std::string(27, '-') +
-                                 " *]");
+        const std::vector<Replayed> games = replayFile(path.string());
+        // Exactly one line means one game per run, including abandoned ones.
+        ASSERT_EQ(games.size(), 1U) << c.input.substr(0, 20);
+        const Replayed& game = games.front();
+        EXPECT_EQ(game.tags, expectedTags("2023.11.14_22:13:22", c.black, c.white, c.result));
         // An RE tag must appear exactly when the replayed game has no moves left, and its value
         // must equal the computed margin.
         EXPECT_EQ(game.over, !c.result.empty());
@@ -126,6 +157,47 @@
         EXPECT_EQ(game.passes, c.passes);
     }
     std::filesystem::remove(path);
+}
+
+// Two abandoned games, then a finished one: each line holds the moves of its own game alone.
+TEST(Record, TheGamesOfOneSessionAreOneLineEachInTheOrderPlayed) {
+    const testing::Scratch file("session.ggf");
+    ConsoleTest session("1 f5 f6 out 1 f5 out " + testing::sessionFile("wipeout_black_wins.in"));
+    session.host.clock = 1'700'000'002;
+    EXPECT_EQ(run({.seed = 5, .record = file.path}), 0);
+    const std::vector<Replayed> games = replayFile(file.path);
+    ASSERT_EQ(games.size(), 3U);
+    const std::string date = "2023.11.14_22:13:22";
+    EXPECT_EQ(games[0].tags, expectedTags(date, "human", "human", ""));
+    EXPECT_EQ(games[0].played, "f5 f6");
+    EXPECT_EQ(games[1].tags, expectedTags(date, "human", "human", ""));
+    EXPECT_EQ(games[1].played, "f5");
+    EXPECT_EQ(games[2].tags, expectedTags(date, "human", "human", "+64.00"));
+    EXPECT_TRUE(games[2].over);
+    EXPECT_EQ(games[2].margin, 64);
+    EXPECT_EQ(games[2].moves, 9);
+    EXPECT_EQ(games[2].passes, 0);
+}
+
+// The line of an earlier run keeps its bytes, and the line of a later run follows it.
+TEST(Record, ALaterRunAddsItsGameAfterThoseOfEarlierRuns) {
+    const testing::Scratch file("runs.ggf");
+    ConsoleTest first("1 f5 f6 out -1");
+    first.host.clock = 1'700'000'002;
+    EXPECT_EQ(run({.seed = 5, .record = file.path}), 0);
+    const std::string earlier = testing::readFile(file.path);
+    ConsoleTest second("2 f5");
+    second.host.clock = 1'700'086'402;  // a day later
+    EXPECT_EQ(run({.seed = 5, .record = file.path, .seat = Seat::kBlack}), 0);
+    EXPECT_EQ(testing::readFile(file.path).substr(0, earlier.size()), earlier);
+    const std::vector<Replayed> games = replayFile(file.path);
+    ASSERT_EQ(games.size(), 2U);
+    EXPECT_EQ(games[0].tags, expectedTags("2023.11.14_22:13:22", "human", "human", ""));
+    EXPECT_EQ(games[0].played, "f5 f6");
+    EXPECT_EQ(games[1].tags, expectedTags("2023.11.15_22:13:22", "human", "orvanta", ""));
+    // Which square the computer answers with is its own affair; the reader checks it is legal.
+    EXPECT_EQ(games[1].played.substr(0, 3), "f5 ");
+    EXPECT_EQ(games[1].moves, 2);
 }
 
 // Writing to /dev/full fails; the games must still play out with an unchanged screen and status 0,
